Calling set_sibling_index() on a transform without a parent silently does nothing, so the order of a scene's root objects cannot be changed this way. World searches visit roots in scene order, so that order decides which match is found first. A root should move among the roots of its scene under the same index rules as a child among its siblings. Ordering of children must stay the same.

set_sibling_index() begins with `if (!parent_) return;`, so a root is ignored without any sign to the caller. The rest of the function works only on `parent_->children_`, and a root has no such list. It does have siblings, though: the other roots of its scene, which Scene keeps in the ordered vector `roots_`. That order matters, because the World searches go through the active scene's roots depth first, and those that return a single object stop at the first match. Scene hands the list out only as a const reference through roots(), so callers cannot reorder it themselves.

The reordering steps are the same for both lists: find the entry, erase it, clamp the index and insert it again. The lists differ only in element type, since children are `Transform*` and roots are `GameObject*`. I could copy the steps into a second branch, but then the clamping rule would exist twice and could drift apart. I prefer a small template in the anonymous namespace, move_in_list(), which takes the list, the item and the index. The comment on clamping after the removal belongs there too, since it now describes both cases. Scene already names Transform as a friend, so `roots_` can be changed here without a header change.

Take roots A, B, C and call set_sibling_index(5) on A. Today the function returns at once and the order stays A, B, C. With the new branch, A is taken out, the index is clamped to 2, the size of the remaining list, and the result is B, C, A. Calling it on C with -3 also changes nothing today; afterwards the index clamps to 0 and the order is C, A, B. For children A, B, C, moving A to 1 gives B, A, C both before and after, because the steps are the same.

There are two edge cases. Once an object's scene is gone, scene() returns null, and the call then still does nothing. The other is an item missing from its list. The present code passes the result of std::find straight to erase(), which is undefined behaviour if the item is not found. For children that should not happen, but a root's list is reached through a scene look-up, so the helper checks for end() and leaves the list alone. Neither branch calls mark_dirty(), which is right because sibling order does not affect the pose. Reordering roots while the world is walking them still has to be checked; visit_objects() already forbids its callback to change the hierarchy.

A test should create three roots in one scene, move the first past the end and the last to a negative index, and compare Scene::roots() after each move. It should also check that a search by a name shared by two roots returns the one that now comes first. A case with three children should pin down that their order follows the same rule as before.

@@ -20,6 +20,19 @@
 // One counter for all transforms, so a later change anywhere has a higher stamp than every earlier
 // one.
 std::uint64_t g_stamp = 0;
+
+// Moves `item` to `index` in its list of siblings; the others keep their order. An item that is not
+// in the list leaves it unchanged.
+template <class T>
+void move_in_list(std::vector<T*>& list, T* item, int index) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    list.erase(it);
+    // Clamped after the removal, so the index counts the other siblings. Moving A of A, B, C to 5
+    // leaves B, C, clamps to 2 and gives B, C, A.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
 
 }  // namespace
 
@@ -242,13 +255,13 @@
 }
 
 void Transform::set_sibling_index(int index) {
-    if (!parent_) return;
-    auto& c = parent_->children_;
-    c.erase(std::find(c.begin(), c.end(), this));
-    // Clamped after the removal, so the index counts the other siblings. Moving A of A, B, C to 5
-    // leaves B, C, clamps to 2 and gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(c.size()));
-    c.insert(c.begin() + index, this);
+    if (parent_) {
+        move_in_list(parent_->children_, this, index);
+        return;
+    }
+    // The siblings of a root are the other roots of its scene. Their order is the order in which
+    // the world's searches visit them. Without a scene there is nothing to order.
+    if (Scene* s = owner_->scene()) move_in_list(s->roots_, owner_, index);
 }
 
 }  // namespace sr
